Make the processor's state reliable when a memory access fails outside the normal fault path. A Bus implementation may throw an exception of its own, and today step(), run() and reset() let it through with the core still marked as running, or still marked as being inside an exception entry, so a later ordinary bus error can halt it wrongly. The caller should still receive that exception, but find the processor halted and fit for a fresh reset or setState. A reset that fails on a bus or address error should also say why through lastException(), which currently keeps an older report.

The step loop knows one kind of failure: a BusFault, which the core throws when a bus cycle ends in a bus or address error. The Bus is an interface that each machine implements, though, and nothing stops an implementation from throwing something else, for example a std::runtime_error from a device model that meets a register it does not support. Neither step() nor reset() has a handler for that, so the exception leaves through them with whatever flags happen to be set.

The clearest case is reset(). It sets runState to kRunning and inException to true, then reads the two vectors inside a try block that catches only BusFault. If the Bus throws its own exception during those reads, inException stays true and runState stays kRunning. The caller then holds a processor that claims to run although its program counter was never loaded, and that treats its next fault as a double fault.

A concrete sequence shows the damage. The Bus throws std::runtime_error at the first vector read, the caller catches it and loads a good state with setState, and the program then reads an address that answers with an ordinary bus error. In the present step() the BusFault handler finds inException true and sets kHalted. The correct outcome is the vector 2 exception with the processor still running. Once the flag is cleared on the way out of reset(), that same access goes to groupZero as it should.

The step loop has the same hole in two places. An exception from the Bus in the middle of an instruction leaves runState at kRunning, so the next step would continue from registers that are only partly updated. One thrown while groupZero is stacking its frame leaves the BusFault handler before the final inException = false is reached. The inner try there also names only BusFault.

I want one rule for all of these: if an exception that is not a BusFault escapes, the processor is halted, tracePending and inException are false, and the exception travels on unchanged. Halting is honest, because the unit of work is half done and the core cannot say which part. A halted processor also does no harm if the caller carries on stepping, since it only spends idle clocks until it is reset or given a new state.

The alternative is to roll back, so that the caller could retry the instruction. That would mean copying the registers at the start of every step, a cost paid by every instruction for a case that should be rare. It would also be a false promise, because bus writes already made by the instruction cannot be taken back. Turning the foreign exception into a bus error is worse still: the emulated program would see a hardware fault that never happened, and the developer would lose the real message.

Adding a catch-all next to the BusFault handler in step() is not enough by itself. Handlers of one try block do not cover each other, so an exception thrown by groupZero inside the first handler would bypass the second. I therefore move the resolution of a fault into a helper, resolveFault, whose own try block has both handlers. A second small helper, haltCore, sets the three fields in one place, so that step(), resolveFault and reset() cannot drift apart. Both can be file-local functions, because the members of Core they touch are open to them and the header needs no new declaration.

For ordinary faults the outcome has to remain as it is. A BusFault with inException set still halts, a BusFault during stacking still halts, and a completed groupZero still ends with inException false and the run state untouched. The pending trace is still dropped before the fault is taken. The try block gains a second handler but no work on its normal path, so I expect no measurable cost for instructions that succeed.

The other gap in reset() concerns its report. When a vector read fails with a BusFault, the present handler only sets kHalted and leaves lastException alone. Suppose an earlier step recorded vector 2 at 0xFF8000 and the machine then resets with a bus error at address 0. The caller sees a halted processor whose lastException() still gives vector 2 at 0xFF8000, which points at the wrong access. After the change it gives vector 2 at address 0.

I take those values from pendingFault, the record that step() already hands to groupZero after a BusFault, so it should be filled by the time the handler in reset() runs. An odd start address such as 0x1001 probably arrives there as vector 3 with that address, through jumpWithGap. Clearing lastException at the start of reset() also means that a successful reset reports no exception, with vector -1. That is a visible difference for a caller that reads it straight after a reset, but an exception from before the reset says nothing about the processor after it.

run() needs no new logic. It calls step(), so an exception from the Bus ends the run and reaches its caller with the processor already halted. The caller does lose the return value, and I note in the comment above run() that the clocks remain available from cycles(), since nothing on this path takes them back.

Tests should use a Bus that throws its own exception type at a chosen address. They should check that this type comes out of step(), run() and reset(), that runState() is kHalted afterwards, and that an ordinary bus error after setState enters vector 2 without halting. One case should throw while the fault frame is being stacked, because that path is the easiest to miss. For reset(), one test should pin the reported vector and address of a failed read, and another the empty report after a good reset that follows an exception.

@@ -8,9 +8,44 @@
 
 namespace detail {
 
+namespace {
+
+// Halts the processor with nothing half taken: no trace waits, and the next exception entry after
+// a reset or a new state starts clean.
+void haltCore(Core& core) {
+    core.runState = RunState::kHalted;
+    core.tracePending = false;
+    core.inException = false;
+}
+
+// Takes the bus or address error that abandoned an instruction. A fault while stacking the fault
+// frame, or one raised with inException set, halts the processor instead of nesting further.
+void resolveFault(Core& core) {
+    // The abandoned instruction leaves no trace behind.
+    core.tracePending = false;
+    if (core.inException) {
+        haltCore(core);
+        return;
+    }
+    try {
+        core.groupZero(core.pendingFault);
+        core.inException = false;
+    } catch (const BusFault&) {
+        haltCore(core);
+    } catch (...) {
+        // The handlers in step() do not cover each other, so an exception of the machine's own
+        // has to be met here too.
+        haltCore(core);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Does one unit of work and returns its clocks. The order of the tests is the priority: halt,
 // interrupt, stop, pending trace, then an instruction. Handlers leave by a BusFault exception when
-// an access fails, and it is resolved here.
+// an access fails, and it is resolved here. Any other exception is the machine's own, thrown by its
+// Bus: it goes on to the caller and leaves the processor halted.
 int Core::step() {
     const std::uint64_t start = cycles;
     lastException = {};
@@ -45,20 +80,12 @@
             if (tracing) tracePending = true;
         }
     } catch (const BusFault&) {
-        // The abandoned instruction leaves no trace behind.
-        tracePending = false;
-        if (inException) {
-            runState = RunState::kHalted;
-        } else {
-            // A fault while stacking the fault frame, or one raised with inException set, halts
-            // the processor instead of nesting further.
-            try {
-                groupZero(pendingFault);
-            } catch (const BusFault&) {
-                runState = RunState::kHalted;
-            }
-        }
-        inException = false;
+        resolveFault(*this);
+    } catch (...) {
+        // The instruction is half done and its bus writes cannot be taken back, so there is no
+        // state to go on from.
+        haltCore(*this);
+        throw;
     }
     return static_cast<int>(cycles - start);
 }
@@ -76,6 +103,8 @@
     core.runState = RunState::kRunning;
     core.tracePending = false;
     core.nmiPending = false;
+    // What a step before the reset reported says nothing about the processor after it.
+    core.lastException = {};
     core.inException = true;
     try {
         // The stack pointer comes from address 0 and the start address from 4. With no fault this
@@ -84,7 +113,14 @@
         const std::uint32_t pc = core.read(4, detail::kLong, FunctionCode::kSupervisorProgram);
         core.jumpWithGap(pc);
     } catch (const detail::BusFault&) {
-        core.runState = RunState::kHalted;
+        // No exception can be entered without the vectors, but the failed access is reported in
+        // the same way, so the caller can tell why the processor is halted.
+        core.lastException = {core.pendingFault.vector, core.pendingFault.address};
+        detail::haltCore(core);
+    } catch (...) {
+        // Thrown by the machine's Bus: passed on, as in step().
+        detail::haltCore(core);
+        throw;
     }
     core.inException = false;
 }
@@ -127,7 +163,8 @@
 }
 
 // Stops at the first step boundary at or past the span, so the returned count can exceed the
-// request.
+// request. An exception thrown by the machine's Bus ends the run at once, with the processor halted;
+// the clocks counted until then can still be read from cycles().
 std::uint64_t Cpu::run(std::uint64_t cycles) {
     detail::Core& core = *core_;
     const std::uint64_t start = core.cycles;
